The date range tests say little about what happens at and around the ends of an ordinary range. Containment and clamping are pinned for a single instant, but not for a range with two different ends, and a range is never required to reject another one. Cuts that overlap, touch or reach past an end are unchecked, as are random dates, lookups in an unsorted or empty list, and the decoding of a range with equal ends. Please cover these cases, along with more malformed archives, so that an off-by-one-step mistake at a boundary fails a test.

A date range is a closed interval, so most of its mistakes are likely to sit at the ends: a comparison that is strict where it should not be, or a start used where an end belongs. The tests I am extending know this, but they examine it mainly through a single instant. That is the one range on which many such mistakes cannot show.

Clamping shows the problem well. For an instant at 5 minutes, both ends are at 5 minutes, so a `clampedDate` that always returned the start would still give the right answer for any date. With a range from 0 to 60 minutes, a date 0.1 s after the end has to clamp to 60 minutes, and that faulty version would return 0. I therefore add a table with five dates: just before the start, the start, the middle, the end and just after the end. Each row states both whether the date is contained and what it clamps to.

The same test can pin the length. The header defines `length()` as end minus start plus 2^-52. For an instant that leaves the tiny term alone, but for an hour the sum is 3600 plus 2^-52, and neighbouring doubles near 3600 are about 4.5e-13 apart. The extra term rounds away, so the result is exactly 3600 and an exact comparison is safe. A larger correction added by mistake would show up there.

`containsDateRange` needs its own table, because its negative answers matter as much as its positive ones. The random subrange check relies on each subrange staying inside the hour, and a containment function that always answered true would make that check worthless. The rows therefore include ranges that cross the start, cross the end, surround the hour or lie wholly outside it, and all of those must be rejected.

The positive rows sit where a strict comparison would go wrong: the same two dates, a range sharing only the start, one sharing only the end, and an instant placed on each end. An implementation that checks only the other range's start would pass all of these. It fails on the range from 50 to 65 minutes, whose start is inside and whose end is not.

For subtraction, the neighbouring case that leaves three pieces uses cuts that stay well apart. The header promises the parts not covered by the given ranges, which has to hold for cuts that share time as well. Take an hour with cuts from 10 to 40 and from 20 to 30 minutes. The answer is 0 to 9:59.9 and 40:00.1 to 60. A sweep that simply resumes after the most recent cut would resume at 30:00.1 and hand back ten minutes that the first cut had removed. Separate cuts cannot reveal that.

I add an overlapping pair, a nested pair and a touching pair that all cover 10 to 40 minutes, so all three expect the same two pieces. Two halves that meet at 30 minutes must leave nothing, which guards against a sliver appearing at the join. A cut of a single instant at 30 minutes must still split the hour, because the instant belongs to the cut and the pieces keep 0.1 s away from it.

Cuts that reach past an end are a different situation from cuts that stop exactly on it, so both sides get a row. I leave out cuts separated by less than 0.2 s. Two pieces' worth of clearance does not fit in such a gap, and the header does not say what should come out, so a test there would be inventing a rule rather than checking one.

I considered generating random cuts and checking properties of the result instead of extending the table. Random cuts would sometimes land in exactly that unspecified gap, and a failure would be hard to read. Named rows say which arrangement broke, and they fit the table that is already there.

In the lookups, the tie at 20 minutes is checked with `b` listed before `c`. On its own, that cannot tell "first listed" from "longest range", since `b` is also the longer one. Listing `c` first must give `c`. I also put a range from 40 to 50 minutes at the head of a list, so that returning the first later range, instead of the nearest, gives the wrong answer. For a date at 15 minutes the correct answer is `b`, and for a date before all of them it is `a`.

`rangeContainingDateInRanges` gets the counterpart checks. A date equal to the start of `b` is found in `b`, a date 0.1 s after the end of `a` is found nowhere, and an empty list gives a null pointer. I do not test a date covered by two ranges at once, because the header does not state which of the two is returned.

Random dates can be checked by their bounds, but bounds alone would accept a function that always returned the start. I therefore keep the earliest and latest of 200 draws with `MXKMinDate` and `MXKMaxDate` and require them to differ. With an hour to draw from, 200 equal results are not a realistic outcome. An instant is the opposite case: its date and its subrange have one possible value, so equality is the right check. The underlying helper for doubles gets a range across zero, from -1 to 1.

On decoding, the present round trip uses a range from 1 to 2 minutes, while the refusals include a start a full minute after the end. A decoder that refused equal ends would pass both. Sending an instant through the same round trip closes that, and a forged start only 0.1 s after its end tests the other side of the comparison. I also check that a successful decode leaves the error empty, with the error declared inside the loop so that each range is judged separately.

The remaining forgeries are both dates missing, a string as the end date, and a plain number as the start. The number is 700000000, a perfectly sensible count of seconds, so it checks that the decoder goes by type and not by plausibility. A coder admits dates and numbers under separate class names, so this should be refused just like the string. All the earlier forgeries stay in the list, and the opening comment has to mention containment and random draws as well, since it describes what the date range tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests small value types and helpers at their edges: single-instant ranges, absent dates, equal
  * candidates, odd version strings and dictionaries with missing or mistyped entries. Date ranges
- * get the most attention, with a table of subtractions, lookups in lists and decoding of forged
- * archives. Ranges and zoom states also go through the keyed archiver and back, and must come out
- * equal to what went in.
+ * get the most attention, with tables of containment and subtractions, lookups in lists, random
+ * draws and decoding of forged archives. Ranges and zoom states also go through the keyed archiver
+ * and back, and must come out equal to what went in.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,46 @@
   for (PFDate d : {at(0), at(5), at(60)}) EXPECT_EQ(instant.clampedDate(d), at(5));
   // An absent date stays absent and is not pulled into the range.
   EXPECT_EQ(instant.clampedDate(std::nullopt), std::nullopt);
+}
+
+TEST(DateRangeTest, EndsOfAnOrdinaryRange) {
+  struct Case {
+    const char* name;
+    PFDate date;
+    bool contained;
+    PFDate clamped;
+  };
+  const MXKDateRange hour(at(0), at(60));
+  // The tiny addition that keeps an instant's length positive is lost in rounding here.
+  EXPECT_EQ(hour.length(), 3600.0);
+  const std::vector<Case> cases = {
+      {"before", at(0, -0.1), false, at(0)}, {"start", at(0), true, at(0)},
+      {"inside", at(30), true, at(30)},      {"end", at(60), true, at(60)},
+      {"after", at(60, 0.1), false, at(60)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hour.containsDate(c.date), c.contained) << c.name;
+    EXPECT_EQ(hour.clampedDate(c.date), c.clamped) << c.name;
+  }
+}
+
+TEST(DateRangeTest, ContainmentOfOtherRanges) {
+  struct Case {
+    const char* name;
+    MXKDateRangeRef other;
+    bool contained;
+  };
+  const MXKDateRange hour(at(0), at(60));
+  // Sharing an end is allowed, reaching past one is not.
+  const std::vector<Case> cases = {
+      {"same dates", range(at(0), at(60)), true},       {"inside", range(at(10), at(20)), true},
+      {"from the start", range(at(0), at(10)), true},   {"to the end", range(at(50), at(60)), true},
+      {"instant at start", range(at(0), at(0)), true},  {"instant at end", range(at(60), at(60)), true},
+      {"over the start", range(at(-5), at(10)), false}, {"over the end", range(at(50), at(65)), false},
+      {"around", range(at(-5), at(65)), false},         {"before", range(at(-20), at(-10)), false},
+      {"after", range(at(70), at(80)), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hour.containsDateRange(*c.other), c.contained) << c.name;
 }
 
 TEST(DateRangeTest, SubtractionTable) {
@@ -60,6 +100,15 @@
        {{at(0), at(9, 59.9)}, {at(20, 0.1), at(39, 59.9)}, {at(50, 0.1), at(60)}}},
       {"outside", {{at(70), at(80)}}, {{at(0), at(60)}}},
       {"to the end", {{at(50), at(60)}}, {{at(0), at(49, 59.9)}}},
+      {"over the start", {{at(-5), at(10)}}, {{at(10, 0.1), at(60)}}},
+      {"over the end", {{at(50), at(65)}}, {{at(0), at(49, 59.9)}}},
+      // Each of these three pairs covers 10 to 40 min, so all leave the same two pieces.
+      {"overlapping", {{at(10), at(30)}, {at(20), at(40)}}, {{at(0), at(9, 59.9)}, {at(40, 0.1), at(60)}}},
+      {"nested", {{at(10), at(40)}, {at(20), at(30)}}, {{at(0), at(9, 59.9)}, {at(40, 0.1), at(60)}}},
+      {"touching", {{at(10), at(20)}, {at(20), at(40)}}, {{at(0), at(9, 59.9)}, {at(40, 0.1), at(60)}}},
+      // No sliver may be left where the halves meet.
+      {"two halves", {{at(0), at(30)}, {at(30), at(60)}}, {}},
+      {"instant", {{at(30), at(30)}}, {{at(0), at(29, 59.9)}, {at(30, 0.1), at(60)}}},
   };
   for (const auto& c : cases) {
     std::vector<MXKDateRangeRef> ranges;
@@ -86,6 +135,15 @@
   EXPECT_EQ(MXKDateRange::nextRangeAfterDateInRanges(at(5), {b, c, a}), b);  // tie: first listed
   // The next range must start strictly later, so b, which starts at 20 itself, does not count.
   EXPECT_EQ(MXKDateRange::nextRangeAfterDateInRanges(at(20), {a, b}), nullptr);
+  // With the tied ranges swapped the shorter one wins, so the place in the list decides.
+  EXPECT_EQ(MXKDateRange::nextRangeAfterDateInRanges(at(5), {c, b, a}), c);
+  // The nearest start wins even when a later range is listed first.
+  const auto late = range(at(40), at(50));
+  EXPECT_EQ(MXKDateRange::nextRangeAfterDateInRanges(at(15), {late, b, a}), b);
+  EXPECT_EQ(MXKDateRange::nextRangeAfterDateInRanges(at(-5), {late, b, a}), a);
+  EXPECT_EQ(MXKDateRange::rangeContainingDateInRanges(at(20), {a, b}), b);
+  EXPECT_EQ(MXKDateRange::rangeContainingDateInRanges(at(10, 0.1), {a, b}), nullptr);
+  EXPECT_EQ(MXKDateRange::rangeContainingDateInRanges(at(5), {}), nullptr);
   const MXKDateRange hour(at(0), at(60));
   // One draw proves little about a random result, hence the repeats. Each subrange must stay
   // inside the hour, and its two ends may coincide.
@@ -98,6 +156,26 @@
   EXPECT_EQ(range(at(1), at(2))->hash(), range(at(1), at(2))->hash());
   EXPECT_FALSE(range(at(1), at(2))->isEqual(*range(at(1), at(3))));
   EXPECT_DEATH(MXKDateRange(at(2), at(1)), "Start date must be <= end date");
+}
+
+TEST(DateRangeTest, RandomDraws) {
+  const MXKDateRange hour(at(0), at(60));
+  const MXKDateRange instant(at(5));
+  std::optional<PFDate> earliest, latest;
+  for (int i = 0; i < 200; ++i) {
+    const PFDate date = hour.randomDate();
+    EXPECT_TRUE(hour.containsDate(date));
+    earliest = MXKMinDate(earliest, date);
+    latest = MXKMaxDate(latest, date);
+    const double number = MXKDateRange::randomDoubleWithFloorCeiling(-1, 1);
+    EXPECT_GE(number, -1);
+    EXPECT_LE(number, 1);
+    // An instant leaves nothing to choose from.
+    EXPECT_EQ(instant.randomDate(), at(5));
+    EXPECT_TRUE(instant.randomSubrange()->isEqual(instant));
+  }
+  // A constant would stay inside the hour too, so the draws must also differ.
+  EXPECT_LT(earliest, latest);
 }
 
 // Writes what a damaged or hostile archive could hold, under the real class name.
@@ -119,19 +197,25 @@
 };
 
 TEST(DateRangeTest, DecodingRefusesMalformedRanges) {
-  auto original = range(at(1), at(2));
-  auto data = PFKeyedArchiver::archivedDataWithRootObject(original, nullptr);
-  ASSERT_TRUE(data);
-  // An honest range has to survive the round trip first, otherwise the refusals below would prove
-  // nothing.
-  auto decoded = PFKeyedUnarchiver::unarchiveObjectOfClass<MXKDateRange>(*data, nullptr);
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(decoded->isEqual(*original));
-
-  // In turn: start after end, no start, no end, and a string where a date belongs.
+  // Honest ranges have to survive the round trip first, otherwise the refusals below would prove
+  // nothing. The second one has equal ends, which are in order and must not be refused.
+  for (const auto& original : {range(at(1), at(2)), range(at(3), at(3))}) {
+    auto data = PFKeyedArchiver::archivedDataWithRootObject(original, nullptr);
+    ASSERT_TRUE(data);
+    PFErrorRef error;
+    auto decoded = PFKeyedUnarchiver::unarchiveObjectOfClass<MXKDateRange>(*data, &error);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(decoded->isEqual(*original));
+  }
+
+  // In turn: start after end, no start, no end, a string as the start, start only just after end,
+  // neither date, a string as the end, and a number of seconds where a date belongs.
   const std::vector<std::pair<PFValue, PFValue>> forged = {
       {PFValue(at(2)), PFValue(at(1))}, {PFValue(), PFValue(at(1))}, {PFValue(at(1)), PFValue()},
-      {PFValue("yesterday"), PFValue(at(1))}};
+      {PFValue("yesterday"), PFValue(at(1))}, {PFValue(at(1, 0.1)), PFValue(at(1))},
+      {PFValue(), PFValue()}, {PFValue(at(1)), PFValue("tomorrow")},
+      {PFValue(700000000.0), PFValue(at(1))}};
   for (const auto& [start, end] : forged) {
     auto bad = PFKeyedArchiver::archivedDataWithRootObject(std::make_shared<ForgedRange>(start, end), nullptr);
     ASSERT_TRUE(bad);
